The strings in a recording can still contain byte sequences that are not valid UTF-8. Three- and four-byte sequences that are overlong, that encode a surrogate, or that lie above U+10FFFF are written raw, although bytes that are not valid UTF-8 are meant to be written as \u00XX. A strict JSON reader may refuse such a line, or the whole file. Write the bytes of these sequences in the \u00XX form as well, so that every complete line is valid UTF-8. Well-formed text, and bytes that are already escaped, must come out as they do now.

The comment above AppendString makes a clear promise: bytes that are not valid UTF-8 cannot appear in JSON text, so they become \u00XX and the line stays readable. The code keeps that promise only in part. It derives the number of continuation bytes from the lead byte and then accepts the sequence when each following byte satisfies (byte & 0xC0) == 0x80. That test checks the shape of a sequence, but not whether the sequence is allowed.

Lead bytes 80 to C1 and F5 upwards are already refused, and so is a sequence cut off by the end of the string. What gets through are the cases where the lead byte is legal but the second byte is not legal after it. UTF-8 narrows the second byte after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the code point exceeds U+10FFFF.

Take a string made of the bytes ED A0 80. Today the lead byte ED gives extra the value 2, both following bytes pass the mask, validUtf8 is true and the three bytes are appended raw. With the second byte limited to 9F, A0 is refused and ED is written as \u00ed. The loop then moves on one byte at a time, and A0 and 80 become \u00a0 and \u0080, because neither can start a sequence. By contrast, E2 82 AC, the euro sign, is copied unchanged both before and after, since E2 has no special second-byte range.

This can matter in practice because the strings come from outside the program. The q5cli program passes all its command-line arguments to the recording, and on Linux an argument can hold any bytes except NUL. Those arguments probably end up in the header line through AppendString, so one odd argument could spoil the very first line. A reader that decodes the file strictly before parsing would then probably lose the rest of the recording too.

I put the check in a function of its own, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. Adding four more conditions to the existing validUtf8 expression would also work, but that block already mixes a nested conditional, a bounds check and a loop, and the ranges would be hard to verify there. With the function, AppendString only chooses between copying a whole sequence and escaping one byte. Decoding each code point and comparing it with its limits is another option, but the second-byte ranges give the same answer without any decoding.

The bounds need care. The function compares the length with text.size() - at, which cannot wrap because the loop only passes positions inside the string. This is the same limit as the present i + extra < text.size(), with the lead byte now counted in the length. For the same reason the loop index advances by length - 1, since the for statement adds the last step. Control characters below 0x20 also reach the function, get 0 and are escaped as before.

The escape form itself does not change, so a reader needs to learn nothing new. The header says that kRecordingFormatVersion is raised when the meaning of a line changes, and \u00XX already stands for a byte that is not valid UTF-8, so I leave the version alone. I also state the guarantee in the comment at the top, limited to complete lines, because a program killed during a write can still leave a broken last one.

A test should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one escape for each byte. A sequence cut off at the end of the string, such as E2 82, and a valid character directly after a refused sequence are worth including, because they exercise the length check and the index step.

@@ -4,8 +4,9 @@
  * cross-call state, and the backend and each RecordingHandle share it. Lines start with "t",
  * microseconds on the steady clock since the Writer was made, so the header line at construction
  * has t 0. A device line is written at the first open of a path and is due again after an arrival
- * or removal there. If the file cannot be created or written, it is closed and the failure is
- * reported once; afterwards every call only forwards.
+ * or removal there. Bytes of a string that are not well-formed UTF-8 are written as \u00XX, so
+ * every complete line is valid UTF-8. If the file cannot be created or written, it is closed and
+ * the failure is reported once; afterwards every call only forwards.
  */
 #include "Platform/Hid/Recording.h"
 
@@ -59,6 +60,41 @@
     line += '"';
 }
 
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when there
+// is none: C2-DF lead 2 bytes, E0-EF lead 3, F0-F4 lead 4, and no other byte starts one.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than 80-BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A JSON string. Bytes that are not valid UTF-8 cannot appear in JSON text: they become \u00XX
 // (Latin-1), so a path with such bytes still yields a readable line.
 void AppendString(std::string& line, const std::string& text) {
@@ -69,20 +105,11 @@
             line += '\\';
             line += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x80) {
-            bool validUtf8 = false;
-            // Continuation bytes expected from the lead byte: C2-DF take 1, E0-EF take 2, F0-F4
-            // take 3. Controls and 80-C1 get 0 and are escaped.
-            size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-            if (c >= 0x80 && extra > 0 && c < 0xF5 && i + extra < text.size()) {
-                validUtf8 = true;
-                for (size_t k = 1; k <= extra; ++k) {
-                    validUtf8 =
-                        validUtf8 && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-                }
-            }
-            if (validUtf8) {
-                line.append(text, i, extra + 1);
-                i += extra;
+            // Controls get 0 too and are escaped.
+            const size_t length = Utf8SequenceLength(text, i);
+            if (length > 0) {
+                line.append(text, i, length);
+                i += length - 1;
             } else {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
